Computing and applying a frame delta should stop paying for the lines that did not change. Today `FrameDelta::between` builds a list of every line of both frames before it trims the common ends, and `FrameDelta::apply` builds another for the old frame and copies kept lines one at a time. Frames are long SVG documents in which a selection changes a few lines, so most of that work is wasted. Only the lines between the common ends should be listed, and only when they are compared one by one. The resulting edits and rebuilt text must stay exactly the same.

`FrameDelta::between` starts by calling `lines` on both `before` and `after`, so it holds one `std::string_view` for each line of each frame before it knows whether anything differs. It then counts the common lines at both ends with `head` and `tail`, and copies what is left into two further vectors, `oldMiddle` and `newMiddle`. For a long document with one changed row, almost every entry in the first two vectors exists only to be compared once and skipped.

`FrameDelta::apply` has the same shape. It splits all of `before` into `a`, then appends kept lines to `out` one by one, although a run of kept lines is already one contiguous piece of `before`. The viewer session compares its previous SVG with the current one through `between`, so long, mostly equal texts are the normal input here and not a corner case.

The common ends can be found on the bytes directly. `std::mismatch` from the front gives the length of the equal prefix, and the same call on reverse iterators gives the length of the equal suffix. The delta counts whole lines, though, so neither length can be used as it is. Each has to be moved to a line boundary, and that boundary must be the one the present line comparison would choose.

For the head, I go back to just after the last line break inside the equal prefix. The exception is a pair of identical texts, where the whole length is common even if the last line has no break. Without that exception, two frames that both read "x" would give a head of zero and rely on the tail to find the match. With it, both middles are empty and the existing early return gives a delta with no edits.

The tail is more delicate. If the equal suffix starts at a line start in both texts, all of it is common. If it starts inside a line in either text, that line differs, and the tail begins after the first break within the suffix. A line start here means either the start of the text passed in or a position just after a break. This is why the helper must receive texts that themselves start at a line start, which the remainder after the head always does.

Searching for the tail only in that remainder also replaces the `shorter - head` bound, because a suffix of the remainder cannot reach back into the head. Take old "x\n" and new "x\nx\n". The present code gets `head` 1 and a tail limit of 0. The new code gets a head of 2 bytes and compares an empty remainder with "x\n", so the tail is 0. The old middle is empty and the new middle is "x\n" in both versions.

A one-line change shows the suffix rule at work. Let the old frame be "<g>\n<r a/>\n</g>\n" and the new one "<g>\n<r b/>\n</g>\n". Today three views are made for each frame, `head` and `tail` are both 1, and the result keeps 1 line, removes 1 and inserts "<r b/>\n". In the new code the prefix stops inside the second line, so the head is 4 bytes. The equal suffix is 8 bytes, "/>\n</g>\n", and starts inside a line, so the tail shrinks to the 5 bytes of "</g>\n". The middles are "<r a/>\n" and "<r b/>\n", which lead to the same keep, remove and insert.

`oldMiddle` and `newMiddle` therefore become views of text, while `keep` and `remove` still need line counts. A small counter of breaks supplies them, adding one for a last line without a break so that it agrees with `lines`. Because the `MAX_COMPARED_LINES` check needs only counts, it can run before any splitting. Above the limit the new middle is copied into `insert` in one piece, and no line list is built at all. The comparison stays strictly greater than the limit, so the same inputs take that path.

I considered interning lines as integers to make the shortest edit script cheaper. That would still mean visiting and hashing lines, and it does nothing for the full split that comes first. I also leave the use of `dtl::Diff` alone. It receives vectors with the same contents as before, so it has no reason to choose a different script where several are equally short.

In `apply`, I walk offsets in `before` instead of indexes in a vector. Skipping `keep` lines gives the end of the kept run, which is appended as one substring, and skipping `remove` lines from there moves past the dropped ones. The skip stops at the end of the text, which preserves the clamping for a shorter text. For "a\na\na\n" with keep 2 and remove 1, the kept run ends at offset 4 and the removal at offset 6, so the result is "a\na\n", as it is now.

Missing final breaks deserve attention because they are where byte and line comparison could disagree. For old "x" and new "x\n", the byte prefix is 1, but it contains no break, so the head is 0. The suffixes differ at once, so the tail is 0 too. The result removes one line and inserts "x\n", which matches the present comparison of the unequal lines "x" and "x\n".

The existing tests already rebuild frames through `apply`, including repeated lines and a large pair. I would also pin the exact keep, remove and insert values for the one-line example, for "x" against "x\n", and for a change before an unterminated last line that both frames share. A round trip alone would still pass if a boundary were too cautious and the delta carried more text than it needs, so those exact values matter.

@@ -8,6 +8,44 @@
 namespace orvane::tool {
 
 namespace {
+
+// The number of lines in a text; a last line without a break counts too.
+size_t countLines(std::string_view text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The offset `count` lines after the line start `at`, or the end of the text if it comes first.
+size_t skipLines(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        const size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// The bytes taken by the whole lines that both texts begin with.
+size_t commonHead(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<size_t>(differ - a.begin());
+    if (same == a.size() && same == b.size()) return same;
+    const size_t lastBreak = a.substr(0, same).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// The bytes taken by the whole lines that both texts end with. Each text must begin at a line
+// start.
+size_t commonTail(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto same = static_cast<size_t>(differ - a.rbegin());
+    const auto atLineStart = [same](std::string_view text) {
+        return same == text.size() || text[text.size() - same - 1] == '\n';
+    };
+    if (atLineStart(a) && atLineStart(b)) return same;
+    // The equal bytes begin inside a line, and that line differs.
+    const size_t firstBreak = a.find('\n', a.size() - same);
+    return firstBreak == std::string_view::npos ? 0 : a.size() - firstBreak - 1;
+}
 
 // The lines of a text, each with its line break.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -27,18 +65,13 @@
 } // namespace
 
 FrameDelta FrameDelta::between(std::string_view before, std::string_view after) {
-    const auto a = lines(before), b = lines(after);
-    // Common lines at both ends are kept without comparing them further; the
-    // tail may not overlap the head in either frame.
-    size_t head = 0, tail = 0;
-    const size_t shorter = std::min(a.size(), b.size());
-    while (head < shorter && a[head] == b[head]) ++head;
-    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    // The head and tail bounds never overlap. For example, for old [x] and new [x, x], head
-    // becomes 1 and the tail loop may run 0 times, so the old middle is empty and the new middle
-    // is [x].
-    const std::vector<std::string_view> oldMiddle(a.begin() + head, a.end() - tail);
-    const std::vector<std::string_view> newMiddle(b.begin() + head, b.end() - tail);
+    // Common lines at both ends are kept without splitting them; head and tail are in bytes. The
+    // tail is searched for after the head, so they never overlap. For example, for old "x\n" and
+    // new "x\nx\n", the old middle is empty and the new middle is "x\n".
+    const size_t head = commonHead(before, after);
+    const size_t tail = commonTail(before.substr(head), after.substr(head));
+    const std::string_view oldMiddle = before.substr(head, before.size() - head - tail);
+    const std::string_view newMiddle = after.substr(head, after.size() - head - tail);
 
     FrameDelta d;
     // Identical frames give a delta with no edits, and apply then copies the old text unchanged.
@@ -46,17 +79,19 @@
     Edit current;
     // The first edit's keep starts with the common head, so head lines are never stored in the
     // delta.
-    current.keep = head;
-    if (oldMiddle.size() + newMiddle.size() > MAX_COMPARED_LINES) {
-        current.remove = oldMiddle.size();
+    current.keep = countLines(before.substr(0, head));
+    const size_t oldCount = countLines(oldMiddle);
+    if (oldCount + countLines(newMiddle) > MAX_COMPARED_LINES) {
+        current.remove = oldCount;
         // Insert is an owned string, so the delta holds no views into the new frame and stays
         // valid after that text is gone.
-        for (auto line : newMiddle) current.insert.append(line);
+        current.insert.append(newMiddle);
         d.edits.push_back(std::move(current));
         return d;
     }
     // The shortest edit script between the changed lines (Myers' algorithm).
-    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(oldMiddle, newMiddle);
+    const auto oldLines = lines(oldMiddle), newLines = lines(newMiddle);
+    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(oldLines, newLines);
     diff.compose();
     // Common lines add to keep. The first common line after a change closes the pending edit, so
     // each edit is a run of kept lines followed by its removals and insertions.
@@ -80,19 +115,17 @@
 }
 
 std::string FrameDelta::apply(std::string_view before) const {
-    const auto a = lines(before);
     std::string out;
     size_t at = 0;
     for (const auto& e : edits) {
-        // Keep and remove are clamped to the lines left, so applying to a shorter text stops at
-        // its end instead of reading past it.
-        const size_t keep = std::min(e.keep, a.size() - at);
-        for (size_t i = 0; i < keep; ++i) out.append(a[at + i]);
-        at += keep;
-        at += std::min(e.remove, a.size() - at);
+        // Skipping stops at the end of the text, so applying to a shorter text never reads past
+        // it. The kept lines are copied as one piece.
+        const size_t keptEnd = skipLines(before, at, e.keep);
+        out.append(before.substr(at, keptEnd - at));
+        at = skipLines(before, keptEnd, e.remove);
         out.append(e.insert);
     }
-    for (; at < a.size(); ++at) out.append(a[at]);
+    out.append(before.substr(at));
     return out;
 }
 
